The layer check accepts some includes that it should report. A single permitted header also lets through any header whose name merely begins with the same text, and a path that starts in a permitted folder passes even if it climbs out of it through "..". Such includes should count as violations, because otherwise a layer can depend on something above it while the check still passes.

The loop over `layer.mayInclude` sets `allowed` as soon as `header.starts_with(prefix)` holds for any entry. That test is right for a folder entry with its trailing slash, but the comment about the exchange says that a layer may also know single records by name. For an entry that names one header, a prefix comparison is too generous. It also compares only the start of the text, so it ignores where the rest of the path leads.

Two inputs show this for a layer that may include `utils/` and `objects/account.h`. The header `objects/account.hpp` starts with `objects/account.h`, so the present lines allow it, although it is a different file. The header `utils/../app/window.h` starts with `utils/`, so it is allowed too, although it resolves to something in `app/`. With the new rule both are refused, while `utils/strings.h` and `objects/account.h` still pass.

I put the decision into a member function of `Layer`, next to `mayInclude`, because the meaning of an entry belongs there and the rule can then be tested without reading source files. An entry that ends in a slash keeps the prefix comparison, and any other entry must equal the header. For ".." I considered normalising the path with `lexically_normal`, but that would also accept spellings that are refused today, such as `./utils/strings.h`. A header that begins with `../` already matches no folder or header entry of this kind, so refusing `../` anywhere in the path extends that behaviour and only makes the check stricter.

The cost is that a detour such as `utils/../utils/strings.h` is refused as well, although it ends in a permitted folder. The plain spelling is always available, so I accept that. Includes in the source tree probably use plain paths from the source root, so I expect no new violations there. The comment on `mayInclude` mentions only folders and has to name single headers too. A test should pin down one accepted header for each kind of entry, the longer file name, and the path that leaves its folder.

@@ -14,8 +14,18 @@
 
 struct Layer {
   const char* folder;
-  // The folders whose headers the layer may include.
+  // The folders, each ending in '/', and the single headers the layer may
+  // include.
   std::vector<std::string> mayInclude;
+
+  // Whether an entry covers header. A path with ".." can leave the folder it
+  // starts in, so no entry covers one.
+  bool allows(const std::string& header) const {
+    if (header.find("../") != std::string::npos) return false;
+    return std::any_of(mayInclude.begin(), mayInclude.end(), [&header](const std::string& entry) {
+      return entry.ends_with('/') ? header.starts_with(entry) : header == entry;
+    });
+  }
 };
 
 // The layers of the core include nothing above them. The exchange signs
@@ -44,9 +54,7 @@
       std::smatch match;
       if (!std::regex_search(line, match, include)) continue;
       const std::string header = match[1];
-      bool allowed = false;
-      for (const auto& prefix : layer.mayInclude) allowed = allowed || header.starts_with(prefix);
-      if (!allowed) {
+      if (!layer.allows(header)) {
         found.push_back(fs::relative(entry.path(), VORLIX_SRC_DIR).string() + ": " + header);
       }
     }
@@ -66,6 +74,14 @@
   }
 }
 
+TEST(Layers, EntriesCoverOnlyTheirFolderOrHeader) {
+  const Layer layer = {"exchange", {"utils/", "objects/account.h"}};
+  EXPECT_TRUE(layer.allows("utils/strings.h"));
+  EXPECT_TRUE(layer.allows("objects/account.h"));
+  EXPECT_FALSE(layer.allows("objects/account.hpp"));
+  EXPECT_FALSE(layer.allows("utils/../app/window.h"));
+}
+
 TEST(Layers, WidgetsIncludeOnlyWhatIsBelowThem) {
   size_t filesRead = 0;
   EXPECT_EQ(includesAbove(kWidgets, filesRead), std::vector<std::string>{});
